A press of the right Command key can outlive the key being held. If the left Command key went down while the service was listening and is still down, releasing the right key goes unnoticed, so push-to-talk keeps recording. If the service is stopped mid-press, the press stays pending and the next press after a restart is ignored.

The right key's release should be recognised in that left-key case. Stopping should end the press, report the release of a running push-to-talk, and forget an earlier short tap. A toggle recording should survive a stop, and destroying the service should still call nobody.

handleFlagsChanged decides between press and release from one bit. It drops everything whose keyCode is not kRightCommandKeyCode, then tests event.flags against kCommandFlagMask. If the bit is set, it calls keyDown unless isHolding_ is already true. That would be enough if the bit belonged to the right key, but event_tap.hpp documents it as "either Super key down", and the flags are those after the change. The left key can therefore keep the bit set after the right key has gone up.

Take three events: the left key goes down as {55, 0x100000}, the right key goes down as {54, 0x100000}, and the right key goes up while the left is still held, again as {54, 0x100000}. Today the first event is ignored, the second reaches keyDown and sets isHolding_, and the third takes the press branch, finds isHolding_ true and does nothing. The release is lost, so a push-to-talk recording started by that press goes on with no finger on the right key.

The second cause lies in stop. It clears tapInstalled_ and calls eventTap_->stop(), and that is all. isHolding_, pushToTalkActive_, waitingForDoubleTap_, justStoppedToggle_ and holdStartWork_ all keep the values of a press whose release can no longer arrive. If the right key goes down, stop runs 100 ms later and the service is started again, the next press is swallowed because isHolding_ is still true. The 300 ms timer also stays armed, so it probably emits holdStart after the service has been stopped.

Both problems have the same shape: the service's idea of a press outlasts the press itself. I want to fix them together, because a release recognised under the left key is of little use if stopping can still leave the same flag stuck. The public interface has to stay as it is, and the class declaration with it, so any new state must live inside this source file.

For the left key, the information is in the order of the events. The tap already delivers the left key's changes, and today they are thrown away. A small file-local class, CommandKeys, can remember which of the two keys are down. An event with the bit clear is unambiguous, so both are up. With the bit set, an event from one of the keys means that this key went down, unless both keys were already recorded as down, in which case it means that this key went up.

The simpler alternative is to treat any right-key event that arrives while isHolding_ is true as a release. I reject it for two reasons. A duplicate press notification, which the isHolding_ check ignores today, would end the hold. Also, isHolding_ does not describe the physical key in every mode, because a press that asks for select-and-polish probably never sets it. Tracking the keys themselves keeps a repeated right press harmless whenever the left key is not recorded as down.

CommandKeys hands back the event with the Command bit cleared when it recognises a right-key release under a held left key. handleFlagsChanged then keeps its present test and simply receives flags that speak for the right key alone. In the example above, the first event records the left key, the second records the right key and passes unchanged, and the third finds both recorded, marks the right key as up and clears 0x100000. It therefore leaves the press branch and takes the release branch.

The record belongs to one installed tap, so start creates a fresh one and the handler lambda captures it. I capture it through a shared_ptr rather than by value in a mutable lambda, because Handler is a std::function and an implementation of EventTap is free to copy it before each call. Copies holding their own state would drift apart. A fresh record has one limit: a left key already down before start is unknown until a later event clears it up, so that case behaves as it does today.

In stop, the press should simply end. It cancels the hold timer and clears isHolding_, waitingForDoubleTap_ and justStoppedToggle_. Clearing waitingForDoubleTap_ means that a short tap before the stop can no longer pair with a tap after a quick restart and start a toggle recording by surprise. If pushToTalkActive_ is set, a recording is running whose only normal end is the release, so stop clears the flag and emits holdRelease. Clearing the state silently would leave that recording running with nothing to end it.

A toggle recording is different, because no key needs to be held while it runs. If stop cleared isToggleRecording_, the first press after a restart would be taken as a new hold instead of the stop the user means. I therefore leave that flag alone and say so in the comment. Only the leftovers of the press are cleared, including justStoppedToggle_, which otherwise would make the release of a later press count for nothing.

The destructor needs care, since it calls stop and then clears the callbacks. With stop now able to emit, that order would let a dying service call into an owner that may itself be half destroyed. Clearing onTriggerEvent and onSelectAndPolish first and then calling stop keeps destruction silent, because emit checks the callback before using it. An explicit stop during a push-to-talk hold does report the release, and that is the one new event callers can observe from it.

The hold timer gets a clearer owner as well. Today toggleStart cancels holdStartWork_, although a double tap only gets there after the first tap has been released. The short-tap path of keyUp is where that press ends, so the cancellation fits there, and toggleStart no longer needs it. A file-local helper, dropHoldTimer, cancels the item and resets the pointer, and stop uses it too. A double tap still emits toggleStart as before, and a short tap still sets waitingForDoubleTap_.

Tests should pin the three-event sequence with a hold long enough to start push-to-talk, expecting holdStart followed by holdRelease, and the same sequence with the left key pressed and released during the hold, which must not end it. For stop, one case should stop at 100 ms and advance the virtual clock past 300 ms, expecting no event, and then check that a press after a restart is heard. Others should expect one holdRelease when stopping an active hold, none when destroying the service, and toggleStop on the first press after restarting during a toggle recording.

@@ -3,6 +3,48 @@
 #include "Vocalquill/Platform/log.hpp"
 
 namespace vqapp {
+
+namespace {
+
+// Which of the two Command keys are down. The Command flag of an event covers both keys, so while
+// the left one is held the flag alone cannot tell a press of the right one from its release; the
+// order of the events can. One record serves one installed tap.
+class CommandKeys {
+ public:
+  // Takes note of `event` and returns it with the Command flag speaking for the right key alone
+  // when it is the right key's event. The events of other keys come back as they are.
+  ModifierEvent resolve(ModifierEvent event) {
+    if ((event.flags & kCommandFlagMask) == 0) {
+      // A clear flag leaves no doubt, whatever was noted before.
+      leftDown_ = false;
+      rightDown_ = false;
+      return event;
+    }
+    // With the flag set, a key's change is its press, unless both were down: then it went up and
+    // the other one keeps the flag set.
+    const bool bothDown = leftDown_ && rightDown_;
+    if (event.keyCode == kLeftCommandKeyCode) {
+      leftDown_ = !bothDown;
+    } else if (event.keyCode == kRightCommandKeyCode) {
+      rightDown_ = !bothDown;
+      if (bothDown) event.flags &= ~kCommandFlagMask;
+    }
+    return event;
+  }
+
+ private:
+  bool leftDown_ = false;
+  bool rightDown_ = false;
+};
+
+// Cancels the hold timer, if one is pending, and forgets it.
+void dropHoldTimer(std::shared_ptr<WorkItem>& work) {
+  if (!work) return;
+  work->cancel();
+  work.reset();
+}
+
+}  // namespace
 
 HotkeyService::HotkeyService(std::shared_ptr<EventTap> eventTap,
                              std::shared_ptr<Accessibility> accessibility,
@@ -12,9 +54,11 @@
       mainQueue_(std::move(mainQueue)) {}
 
 HotkeyService::~HotkeyService() {
-  stop();
+  // The callbacks go first: stop reports the end of a running hold, and a service that is being
+  // destroyed calls nobody.
   onTriggerEvent = nullptr;
   onSelectAndPolish = nullptr;
+  stop();
 }
 
 bool HotkeyService::start() {
@@ -26,9 +70,13 @@
         "Accessibility not enabled: select-and-polish waits until it is turned on "
         "(Settings → Permissions)");
   }
-  // The tap outlives no service: stop and the destructor remove it first.
+  // The tap outlives no service: stop and the destructor remove it first. It may copy its
+  // handler, so the copies share one record of the Command keys.
   const bool created =
-      eventTap_ && eventTap_->start([this](const ModifierEvent& e) { handleFlagsChanged(e); });
+      eventTap_ && eventTap_->start([this, keys = std::make_shared<CommandKeys>()](
+                                        const ModifierEvent& e) {
+        handleFlagsChanged(keys->resolve(e));
+      });
   if (!created) {
     failure_ = (eventTap_ ? eventTap_->failure() : std::nullopt)
                    .value_or(EventTapFailure{"the key listener could not be started",
@@ -46,11 +94,24 @@
   if (!tapInstalled_) return;
   tapInstalled_ = false;
   eventTap_->stop();
+  // The release of a press under way will not be heard any more, so the press ends here and the
+  // next start finds no trace of it. A toggle recording needs no key held: isToggleRecording_
+  // stays, and the first press after the next start stops the recording.
+  dropHoldTimer(holdStartWork_);
+  isHolding_ = false;
+  waitingForDoubleTap_ = false;
+  justStoppedToggle_ = false;
+  if (pushToTalkActive_) {
+    pushToTalkActive_ = false;
+    Logger::hotkey().debug("→ holdRelease (stopped while held)");
+    emit(TriggerEvent::holdRelease);
+  }
 }
 
 void HotkeyService::handleFlagsChanged(const ModifierEvent& event) {
-  // Every modifier change of the session passes here: anything but the right key is ignored
-  // before it is looked at further, and never logged.
+  // Every modifier change of the session passes here, after CommandKeys has noted which Command
+  // keys are down: anything but the right key is ignored, and never logged. For the right key
+  // the Command flag now tells its own state, even while the left one is held.
   if (event.keyCode != kRightCommandKeyCode) return;
   if ((event.flags & kCommandFlagMask) != 0) {
     if (!isHolding_) keyDown();
@@ -87,10 +148,6 @@
   waitingForDoubleTap_ = false;
   isToggleRecording_ = true;
   isHolding_ = true;
-  if (holdStartWork_) {
-    holdStartWork_->cancel();
-    holdStartWork_.reset();
-  }
   Logger::hotkey().debug("→ toggleStart");
   emit(TriggerEvent::toggleStart);
 }
@@ -124,6 +181,8 @@
     emit(TriggerEvent::holdRelease);
     return;
   }
+  // Released before the threshold: the timer of this press ends with it.
+  dropHoldTimer(holdStartWork_);
   lastKeyUpTime_ = mainQueue_->now();
   waitingForDoubleTap_ = true;
   Logger::hotkey().debug("short tap, waiting for double-tap");
